While a sentence plays, the device thread wakes every 5 ms to check the stream, although the device takes samples only once per buffer or PipeWire cycle. Most of those wakes find nothing new, yet each one takes the shared lock twice and, on SDL's device, makes an SDL call.

The thread should wake about as often as the device takes samples while a sentence is well under way. The start and the end of a sentence must be noticed as precisely as now, and interruption must stay immediate. A lost or stalled device may be noticed slightly later, by at most about 50 ms.

Graj is the loop that runs for the whole length of every sentence played on an open device. Each pass waits up to 5 ms on cv, drops the lock, asks whether the stream has stopped, reads odczyt.wydane, takes the lock again and compares the count with zostalo. The count moves only when the device's callback runs, which happens once per buffer on SDL's device and once per cycle on PipeWire's stream. With a bufor of 512 samples at 22050 Hz, that is about every 23 ms, so roughly four passes out of five see the same number. On SDL's device each of them also makes a GetAudioDeviceStatus call.

The 5 ms step does matter in two places. Before the first samples are taken, the loop is waiting to set termin from the moment the stream starts, and it has no way of predicting that moment. At the end, the time at which zostalo reaches 0 is the base for the final wait, so a late look there delays the end of the sentence by the same amount. I keep 5 ms in both places and stretch the wait only in between, where nothing depends on the exact moment.

The natural length for the longer wait is what the device takes at a time: pw->Cykl() on PipeWire, bufor otherwise. The tail calculation already picks between those two, so I give that choice a name and use it for both purposes. I considered having the callback notify cv instead, but it runs on the audio thread, where a wake-up call adds work at the worst possible moment, and a stream that has stopped calling back would still need a timed check. Sleeping straight through to the expected end is no better, because a lost device would then go unnoticed for most of the sentence.

The point at which the fine step returns needs some care. Through PulseAudio's library the server keeps kOpoznienieSerweraMs of sound, so the device can swallow that much in a burst rather than at playing speed. The tail is exactly this amount plus one chunk, so I treat it as what may disappear at once, and use the long wait only while the remaining samples play for longer than the tail and the wait together. If the device keeps to that, a long wait cannot run past the last sample, and the end is still found by a 5 ms look.

Take a 3 s sentence, 66150 samples, on an SDL device with a bufor of 512 and a driver other than pulseaudio. The present loop makes about 600 passes. With the new wait, the chunk is about 23.2 ms and the fine step returns when about 46.4 ms remain, which gives about 127 long waits and 9 or so short ones, plus the few before the stream starts. With the pulseaudio driver the fine step returns at about 146.4 ms, so the total is nearer 150. On PipeWire with a cycle of 941 samples, the long wait is about 42.7 ms.

The long wait is clamped between 5 and 50 ms. The upper bound matters for a large cycle: 2048 samples are about 93 ms, and checking so rarely would slow the detection of a stopped stream for little gain. The kLimitPostoju and termin comparisons stay as they are. They can fire later by at most about one wait, and a stall is never declared early, because any movement seen still resets ostatniRuch before the comparison is made.

Interruption goes through the przerwane predicate on cv, so it is immediate as long as whoever changes nr or sets koniecPracy also notifies cv. The final wait already relies on that for longer than 50 ms, so it probably holds, but it should be checked in the code that interrupts a sentence. If a notification were missing, the clamp would limit the delay to 50 ms anywhere before the final wait.

A test can use the przedWywolaniemSdl hook to count GetAudioDeviceStatus calls during a sentence of a few seconds and require far fewer than one per 5 ms. It should also pin down that koniec still arrives at the sentence's length plus the tail, that a very short sentence still ends properly, and that Przerwij in mid-sentence returns promptly. A sentence with no samples keeps its present path: nothing has started, so it waits 5 ms, finds zostalo at 0 and goes to the final wait.

@@ -13,6 +13,25 @@
     return std::chrono::duration_cast<Zegar::duration>(
         std::chrono::duration<double>(static_cast<double>(probki) / SdlOdtwarzacz::kCzestotliwosc));
 }
+
+namespace {
+
+// How far apart the looks at a sentence are where the moment matters (its
+// start and its end), and the longest they may be in between, so that a lost
+// device is still noticed soon.
+constexpr Zegar::duration kOdstepDokladny = std::chrono::milliseconds(5);
+constexpr Zegar::duration kOdstepNajdluzszy = std::chrono::milliseconds(50);
+
+// How long to wait before the next look at a running stream with `zostalo`
+// samples to take: about the `porcja` it takes at a time, until the rest is so
+// short that the device could take it all (`ogon` at once) during the wait.
+Zegar::duration OdstepSprawdzenia(std::size_t zostalo, Zegar::duration porcja, Zegar::duration ogon)
+{
+    const Zegar::duration odstep = std::clamp(porcja, kOdstepDokladny, kOdstepNajdluzszy);
+    return CzasProbek(zostalo) > ogon + odstep ? odstep : kOdstepDokladny;
+}
+
+} // namespace
 
 void SdlOdtwarzacz::Stan::ZglosCisze(const char* dlaczego)
 {
@@ -182,7 +201,8 @@
 
 // Watches the sentence handed over until the device has taken it all, the
 // sentence is interrupted, or the device is lost or falls behind. Called and
-// returns with the lock held; drops it for every SDL call.
+// returns with the lock held; drops it for every SDL call. Wakes about once
+// for each chunk the device takes, more often at the sentence's start and end.
 SdlOdtwarzacz::Stan::Wynik SdlOdtwarzacz::Stan::Graj(std::unique_lock<std::mutex>& l, std::uint64_t moj,
                                                      std::size_t probek, bool nowe)
 {
@@ -193,8 +213,17 @@
     auto termin = Zegar::now() + (nowe ? kLimitStartu : kLimitPostoju);
     bool ruszylo = false;
     auto ostatniRuch = Zegar::now();
+    // What the device takes at a time: its buffer, or, on PipeWire's stream,
+    // what the next cycle plays.
+    auto porcja = [&] { return CzasProbek(pw ? pw->Cykl() : bufor); };
+    // What still plays once the last sample is taken: the last chunk, and,
+    // through PulseAudio's library, what it keeps at the server.
+    auto ogon = [&]() -> Zegar::duration {
+        return porcja() + std::chrono::milliseconds(sterownik == "pulseaudio" ? kOpoznienieSerweraMs : 0);
+    };
     for (std::size_t zostalo = probek; !przerwane();) {
-        cv.wait_for(l, std::chrono::milliseconds(5), przerwane);
+        const Zegar::duration odstep = ruszylo ? OdstepSprawdzenia(zostalo, porcja(), ogon()) : kOdstepDokladny;
+        cv.wait_for(l, odstep, przerwane);
         if (przerwane()) break;
         l.unlock();
         const bool zatrzymane = pw ? pw->Zatrzymany() : ZM_SDL(GetAudioDeviceStatus, id) == SDL_AUDIO_STOPPED;
@@ -209,13 +238,7 @@
             zostalo = teraz;
         }
         if (zostalo == 0) {
-            // The last chunk is still in the device's buffer, and, through
-            // PulseAudio's library, what it keeps at the server.
-            // On PipeWire's stream, what the next cycle plays.
-            const auto ogon = CzasProbek(pw ? pw->Cykl() : bufor) +
-                              (sterownik == "pulseaudio" ? std::chrono::milliseconds(kOpoznienieSerweraMs)
-                                                         : std::chrono::milliseconds(0));
-            cv.wait_until(l, t + ogon, przerwane);
+            cv.wait_until(l, t + ogon(), przerwane);
             return Wynik::Zagrane;
         }
         if (ruszylo && t - ostatniRuch > kLimitPostoju) return Wynik::Utracone;
